When a SAS verification step fails, the error says too little to diagnose it. Both MAC variants report the same "sas mac" text, so a reader cannot tell which one ran. A rejected peer key gives no hint whether its length was wrong, and a failed byte derivation does not say what was requested. Please make the errors from these calls name the MAC method and give the relevant lengths. Keep the current opening words and libolm's error name at the end. Keys, MAC inputs and info strings must never appear in the text.

The failures of `set_their_key`, `generate_bytes` and the two MAC methods all go through `olm_failure` with a fixed label and libolm's last error. The result has the form label, colon, error name. That is enough to see which kind of operation failed, but nothing about the call itself survives. The worst case is the MAC pair: `calculate_mac` and `calculate_mac_legacy` both pass "sas mac", although they call different libolm functions and produce different encodings. The verification code picks one of them from a flag, so an error that hides the choice leaves out the first thing I would ask about.

Take the input "key" with the info "mac info" on an object that has no peer key yet. Both methods should fail there, probably with `SAS_THEIR_KEY_NOT_SET`, and today both texts read "sas mac: SAS_THEIR_KEY_NOT_SET". With the method and lengths included, the first becomes "sas mac (hkdf-hmac-sha256.v2, input 3 bytes, info 8 bytes): SAS_THEIR_KEY_NOT_SET". The legacy one has the same lengths but says hkdf-hmac-sha256. I use these method names because they are the ones the interface documents for the two variants, and they can be compared directly with what the two sides negotiated.

For the peer's key, the useful facts are the length that arrived and the length libolm uses for a public key. `olm_sas_pubkey_length` gives the second number, so I don't hard-code it; for an unpadded base64 curve25519 key it should be 43. A ten-character key then yields "sas their key (got 10 characters, expected 43)" before the error name, where today it yields only "sas their key". If both numbers agree, the characters are the more likely suspect. I take the received length from `their_public_key`, since libolm may already have overwritten the copy in `key`.

For `generate_bytes` I report the number of bytes requested and the length of `info`. A request for 6 bytes with the info "info" gives "sas bytes (requested 6, info 4 bytes)" followed by the error name. I considered adding whether the peer's key is set, but libolm's error name should already say so when that is the cause, and repeating it only makes the text longer.

The content of the arguments has to stay out. `olm_failure` is documented as never putting an argument into the text, so that key material cannot leak through an error, and I want to keep that guarantee. Lengths and a fixed method name respect it. This is also why I extend the error text instead of writing a log line here: the caller gets the details in the `Error` it already receives and decides whether to record them. The verification code currently tests only whether `set_their_key` succeeded, so the extra detail there helps once something reads the error.

`olm_error_name` recovers libolm's name from the finished text, probably by looking for the colon separator. The new labels therefore contain no colon, and the name stays at the end. The opening words also stay as they are, so a search for "sas mac" still matches both variants. A comparison against a complete old text would no longer match, so that has to be checked among the tests. The two MAC calls share one small helper, `mac_step`, so their wording cannot drift apart; the other two labels are each used once and are built where the failure is handled. The formatting runs only on the failure path, and successful results are unaffected.

A test should call both MAC methods before any peer key is set and check that their texts differ, name the right method and carry the lengths 3 and 8. It should also pass a short peer key and look for both lengths, and confirm that `olm_error_name` still returns a bare libolm name. Finally, it should use a distinctive input and info and assert that neither string occurs in the error. The introductory comment says that libolm supplies the text of a failure, which would no longer be accurate, so I correct it as well.

@@ -3,14 +3,30 @@
  * pair and caches the public half, then set_their_key() combines the peer's key with it. That has
  * to succeed before generate_bytes() and the two MAC methods, because they derive their output
  * from the shared secret. All working state sits in the one libolm object, which also supplies the
- * text of a failure.
+ * error name of a failure. Calls that take input add the lengths of that input to the error text.
  */
 #include "matrix/crypto/olm/sas.h"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "matrix/crypto/olm/olm_common.h"
 #include "matrix/crypto/olm/olm_error.h"
 
 namespace mx::olm {
+
+namespace {
+
+// Names a failed MAC call for olm_failure(). `method` is the variant under its protocol name. Only
+// the lengths of the texts go in, never their content, so that the error is safe to log. The result
+// holds no colon, because a colon separates it from libolm's error name.
+std::string mac_step(std::string_view method, std::string_view input, std::string_view info) {
+    return fmt::format("sas mac ({}, input {} bytes, info {} bytes)", method, input.size(), info.size());
+}
+
+}  // namespace
 
 Result<OlmSas> OlmSas::create() {
     OlmSas s;
@@ -31,8 +47,12 @@
     // libolm decodes the key in place and overwrites this buffer, so it gets a copy instead of the
     // caller's read-only view.
     auto key = detail::writable(their_public_key);
-    if (olm_sas_set_their_key(buf_.get(), key.data(), key.size()) == olm_error())
-        return fail(olm_failure("sas their key", olm_sas_last_error(buf_.get())));
+    if (olm_sas_set_their_key(buf_.get(), key.data(), key.size()) == olm_error()) {
+        // The two lengths tell a truncated key from one with invalid characters.
+        const auto step = fmt::format("sas their key (got {} characters, expected {})", their_public_key.size(),
+                                      olm_sas_pubkey_length(buf_.get()));
+        return fail(olm_failure(step, olm_sas_last_error(buf_.get())));
+    }
     return {};
 }
 
@@ -40,8 +60,10 @@
 
 Result<std::vector<std::uint8_t>> OlmSas::generate_bytes(std::string_view info, std::size_t n) const {
     std::vector<std::uint8_t> out(n);
-    if (olm_sas_generate_bytes(buf_.get(), info.data(), info.size(), out.data(), out.size()) == olm_error())
-        return fail(olm_failure("sas bytes", olm_sas_last_error(buf_.get())));
+    if (olm_sas_generate_bytes(buf_.get(), info.data(), info.size(), out.data(), out.size()) == olm_error()) {
+        const auto step = fmt::format("sas bytes (requested {}, info {} bytes)", n, info.size());
+        return fail(olm_failure(step, olm_sas_last_error(buf_.get())));
+    }
     return out;
 }
 
@@ -49,7 +71,7 @@
     std::vector<std::uint8_t> out(olm_sas_mac_length(buf_.get()));
     if (olm_sas_calculate_mac_fixed_base64(buf_.get(), input.data(), input.size(), info.data(), info.size(), out.data(),
                                            out.size()) == olm_error())
-        return fail(olm_failure("sas mac", olm_sas_last_error(buf_.get())));
+        return fail(olm_failure(mac_step("hkdf-hmac-sha256.v2", input, info), olm_sas_last_error(buf_.get())));
     return detail::plain_text(out, out.size());
 }
 
@@ -59,7 +81,7 @@
     std::vector<std::uint8_t> out(olm_sas_mac_length(buf_.get()));
     if (olm_sas_calculate_mac(buf_.get(), input.data(), input.size(), info.data(), info.size(), out.data(),
                               out.size()) == olm_error())
-        return fail(olm_failure("sas mac", olm_sas_last_error(buf_.get())));
+        return fail(olm_failure(mac_step("hkdf-hmac-sha256", input, info), olm_sas_last_error(buf_.get())));
     return detail::plain_text(out, out.size());
 }
 
